The tests of the players import and the pairs export mostly trust what the commands say. The import case never reads the register back, so a lost player, or one stored from a refused file, passes. A cancelled export is judged by its empty error text alone. I want these tests to prove the outcome: which players are stored, and which files an export leaves or replaces. They should also cover accented names in ANSI and UTF-8 files, and an export aimed at a folder. Existing checks stay as strict as they are.

The import case judges ImportPlayersFromCSV by its return value, its messages and its progress calls. All three are the command's own account of its work. A message that names a failed line and a progress list that ends at 2 of 2 can both be right while the Players table holds nothing new. The refused file has the same weakness, because its check stops at the text "The file is not a legal Qov import file. Import aborted."

The cause is that the fixture class has a helper to write an input file but none to read the register back. RegisterTest already offers QueryRows, which gives each row as its values joined by "|", so a small StoredPlayers on top of it is enough. It selects Firstname and Lastname from Players, the columns that the register fixture itself fills when it stores a player. It orders by those same two columns, so two readings of an unchanged table compare equal as lists.

I do not want to expect an exact content of the whole table. A new database may carry default rows, and whether Players has any would still have to be checked. Taking a reading before the import and comparing against it avoids the question. After the import I expect one row more than before and "Anna|Smith" among the rows.

The two-line file shows the difference. Its lines are "0;Anna;Smith;Kent" and "0;Bad". Under the present checks, an import that reports progress 0, 1 and 2 of 2 and shows the right message passes even if its transaction is rolled back at the end. With the register read back, that import leaves before.size() rows and fails. An import that also stored a player for "0;Bad" would leave two more rows and fail as well.

The refused file and the cancelled question then need one line each: the register must equal the reading taken after the first import. I compare the full lists here rather than the sizes, because a refusal that swapped or renamed a stored player would keep the size and still be wrong.

Encodings deserve a case of their own, because WriteLines produces ANSI bytes only and the names in the import case are plain ASCII, which looks the same in both encodings. The exchange files are documented as read by their byte-order mark, else as UTF-8 when the bytes are valid UTF-8, and in the ANSI code page otherwise. So there are three routes, and I give each a file with a different first name, so that no player can be mistaken for one stored by an earlier file.

For the ANSI route the first name is "Zoë", whose last letter is the single byte 0xEB in Windows-1252. A semicolon follows it, so the bytes are not valid UTF-8 and the code page has to be used. A reader that assumed UTF-8 would store a damaged name and still return 1, which is why the return value alone is not enough. The marked file begins with the bytes EF BB BF, and a reader that kept the mark would have it in front of the "0" of the first field. I write the letters as universal character names, so the expectation does not depend on how the test source is saved.

For the export, the cancelled run is checked only for its empty error text. An export that wrote the proposed p.csv into the given folder before noticing the cancellation would pass. I therefore put a p.csv with the content "kept" into that folder first and expect the same bytes afterwards. This is stronger than expecting no file to appear, because it also catches a file that is truncated or overwritten.

The same file serves the successful run. That run is given the same folder and the same proposed name, but the scripted answer chooses out/p.csv. If the command wrote to the proposal as well as to the choice, the present exists check would not notice. With the new checks the out folder must hold exactly p.csv, which also rules out a leftover temporary file, and the first p.csv must still read "kept". The exists check stays, and the chosen file is still one that does not exist beforehand, so creating a file remains covered.

Replacing a file needs a separate case for that reason. I start with old.csv holding "old content", choose it, and expect a success after which those words are gone. I do not pin the exact new bytes, because the list names the pair id 99, which probably does not exist in the register, and the file's content for such a pair is a matter for the tests of the file writer.

The counterpart is a chosen name that is a folder, here folder.csv. SaveExchangeLines promises to refuse a name that is no regular file and to leave it as it is. At the command's level this must be a failed Result with a text, since an empty text means that the operator cancelled and there is nothing to show. I check that the text is not empty rather than its wording, that the folder still exists and is empty, and that the command shows no message itself, because the error in the Result is meant for its caller to show.

The comment at the top of the file speaks of the import test and the export test, and with two cases for each command that wording becomes ambiguous. It should say which case clears the recorded dialogs and which one indexes into them, and mention that the tests now look at the register and the folder. No new include is needed: the helpers for files come with the same test environment that supplies TempPath and Script, and QDir is already included.

@@ -3,8 +3,9 @@
  * answers in place of a user's. A test queues file choices with Script().Files before the call,
  * because the command raises its question inside that call, and afterwards reads back the requests
  * and messages that were shown. Those records pile up during a test until ClearShown is called, so
- * the import test clears them between its runs while the export test indexes further into the
- * list.
+ * the test of the import's messages clears them between its runs while the test of the export's
+ * questions indexes further into the list. A message does not prove what was done, so the tests
+ * also read the players back from the register and look at the files an export leaves.
  */
 #include "ui/players/CsvFileCommands.h"
 
@@ -35,10 +36,19 @@
         file.write(FromUnicode(ALines.join(QStringLiteral("\r\n")), AnsiEncoding));
         return path;
     }
+
+    // Every player of the register as "first name|last name", sorted, so that two readings of an
+    // unchanged register are equal lists.
+    QStringList StoredPlayers()
+    {
+        return QueryRows(Db(), QStringLiteral("SELECT Firstname,Lastname FROM Players"
+                                              " ORDER BY Lastname,Firstname"));
+    }
 };
 
 TEST_F(CsvFileCommandsTest, ImportFromCsvAsksForTheFileAndReportsTheCounts)
 {
+    const QStringList before = StoredPlayers();
     std::vector<std::pair<int, int>> progress;
     // The first line has four fields, the fewest the message below allows, and the second has two.
     // One failure does not undo the other line, so the call still returns 1.
@@ -56,6 +66,10 @@
                                          "Line 2 was not imported: it has 2 fields, a players line 4 to 8.")});
     // A failed line counts as progress too: two lines report 0, 1 and 2 of 2.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    // The good line is in the register and the failed one left nothing there.
+    const QStringList stored = StoredPlayers();
+    EXPECT_EQ(stored.size(), before.size() + 1);
+    EXPECT_TRUE(stored.contains(QStringLiteral("Anna|Smith")));
 
     Script().ClearShown();
     // No line here is a players line, so the file is refused as a whole with one message and no
@@ -64,12 +78,36 @@
     EXPECT_EQ(ImportPlayersFromCSV(Db(), {}, nullptr), 0);
     EXPECT_EQ(Script().MessageTexts(),
               QStringList{QStringLiteral("The file is not a legal Qov import file. Import aborted.")});
+    EXPECT_EQ(StoredPlayers(), stored) << "a refused file changes no player";
 
     Script().ClearShown();
     // An empty list of files plays a cancelled question: nothing is imported and nothing is shown.
     Script().Files({});
     EXPECT_EQ(ImportPlayersFromCSV(Db(), {}, nullptr), 0);
     EXPECT_TRUE(Script().MessageTexts().isEmpty());
+    EXPECT_EQ(StoredPlayers(), stored) << "a cancelled question changes no player";
+}
+
+TEST_F(CsvFileCommandsTest, ImportFromCsvKeepsTheLettersOfAnsiAndUtf8Files)
+{
+    const QStringList before = StoredPlayers();
+    // Bytes that are no valid UTF-8 are read in the ANSI code page.
+    Script().Files({WriteLines({QStringLiteral("0;Zo\u00EB;M\u00FCller;Kent")})});
+    EXPECT_EQ(ImportPlayersFromCSV(Db(), {}, nullptr), 1);
+    // Valid UTF-8 is taken as such without a byte-order mark.
+    Script().Files({TempFile(QStringLiteral("plain.csv"),
+                             QStringLiteral("0;Ren\u00E9;M\u00FCller;Kent").toUtf8())});
+    EXPECT_EQ(ImportPlayersFromCSV(Db(), {}, nullptr), 1);
+    // With the mark, the mark must not become a part of the first field.
+    Script().Files({TempFile(QStringLiteral("marked.csv"),
+                             QByteArray("\xEF\xBB\xBF") + QStringLiteral("0;J\u00FCrgen;M\u00FCller;Kent").toUtf8())});
+    EXPECT_EQ(ImportPlayersFromCSV(Db(), {}, nullptr), 1);
+
+    const QStringList stored = StoredPlayers();
+    EXPECT_EQ(stored.size(), before.size() + 3);
+    EXPECT_TRUE(stored.contains(QStringLiteral("Zo\u00EB|M\u00FCller")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("Ren\u00E9|M\u00FCller")));
+    EXPECT_TRUE(stored.contains(QStringLiteral("J\u00FCrgen|M\u00FCller")));
 }
 
 TEST_F(CsvFileCommandsTest, ExportingPairsAsksForTheFileAndKeepsItsFolder)
@@ -79,6 +117,9 @@
     EXPECT_EQ(empty.error(), QStringLiteral("List empty, nothing to export !"));
     EXPECT_TRUE(Script().Shown().empty()) << "no question for an empty list";
 
+    // A file of the proposed name in the given folder, which no run below chooses.
+    const QString kept = TempFile(QStringLiteral("p.csv"), QByteArray("kept"));
+
     // Cancelling also comes back as a failed Result, and only the empty error text tells it from a
     // real failure.
     Script().Files({});
@@ -86,6 +127,7 @@
         ExportPairsToCSV(Db(), QStringLiteral("p.csv"), TempPath(QString()), {{QString(), 99}}, 0);
     ASSERT_FALSE(cancelled);
     EXPECT_TRUE(cancelled.error().isEmpty()) << "a cancelled file choice is nothing to show";
+    EXPECT_EQ(test::FileBytes(kept), QByteArray("kept")) << "a cancelled file choice writes nothing";
 
     // The file goes to a folder other than the one passed in, so the last check can tell a
     // remembered folder from the given one.
@@ -97,6 +139,9 @@
     ASSERT_TRUE(written) << written.error().toStdString();
     EXPECT_EQ(written.value().Items, 1);
     EXPECT_TRUE(QFileInfo::exists(file));
+    // The chosen file alone is written: nothing beside it, and not the proposed one.
+    EXPECT_EQ(QDir(TempPath(QStringLiteral("out"))).entryList(QDir::Files), QStringList{QStringLiteral("p.csv")});
+    EXPECT_EQ(test::FileBytes(kept), QByteArray("kept"));
     const auto requests = Script().Requests<FileRequest>();
     // The empty list asked nothing, so the cancelled run is request 0 and this one is request 1.
     ASSERT_EQ(requests.size(), 2u);
@@ -113,4 +158,27 @@
     EXPECT_TRUE(Script().MessageTexts().isEmpty());
 }
 
+TEST_F(CsvFileCommandsTest, ExportingPairsReplacesAFileButRefusesAFolder)
+{
+    const QString file = TempFile(QStringLiteral("old.csv"), QByteArray("old content"));
+    Script().Files({file});
+    const Result<TPairsExport> replaced =
+        ExportPairsToCSV(Db(), QStringLiteral("p.csv"), TempPath(QString()), {{QString(), 99}}, 0);
+    ASSERT_TRUE(replaced) << replaced.error().toStdString();
+    EXPECT_FALSE(test::FileBytes(file).contains("old content"));
+
+    // A folder cannot be written as a file. Unlike a cancelled choice this failure has a text, which
+    // the command leaves to its caller to show.
+    const QString folder = TempPath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Script().Files({folder});
+    const Result<TPairsExport> refused =
+        ExportPairsToCSV(Db(), QStringLiteral("p.csv"), TempPath(QString()), {{QString(), 99}}, 0);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_TRUE(Script().MessageTexts().isEmpty());
+}
+
 }  // namespace
